In the pack template tests, the row writer decides on every pass of its slot loop whether the caller's list still has an entry, and otherwise spells out an empty slot's four values inline. Padding and writing are tangled, which makes the row layout harder to check by reading. Separate the two and define the empty slot in one place. The rows written must stay exactly the same.

The slot loop in Row does two jobs at once. It counts from 0 to columns_.slots, and on each pass it builds a Slot called filled by comparing the index with slots.size(), through a cast to int. If the index is inside the list, it copies that entry; otherwise it constructs a Slot from an empty name, 0 and two false values. Only then does it write the fields. A reader who wants to check the column order first has to work through a conditional that has nothing to do with columns. The empty slot is also a positional literal far from the struct, so anyone adding a member to Slot has to remember this expression too.

Slot itself is the natural home for the empty values. Its name already starts empty, so giving quantity the default 0 and both flags the default false makes a default Slot exactly what the loop spells out today. Slot stays an aggregate with default member initialisers, which C++ has allowed since C++14, so braced slots that give all four values still compile and mean the same.

With that in place, Row can copy the given list, resize it to columns_.slots and run a plain range loop over the result. I considered taking slots by value to avoid the named copy, but a local copy keeps the signature as it is and puts the padding right beside the loop that depends on it. Replacing the literal with a default Slot inside the conditional would be smaller, but it would leave the index comparison and the cast to int in the middle of the writing code. The extra copy costs nothing that matters for rows this small.

Take a row at 2.453 given the single slot "7x5" with quantity 1 and false flags. Today index 0 takes the given entry, and indices 1 to 9 take the inline empty slot, so nine slots with an empty name, quantity 0 and false flags follow. With the new loop, resize grows the list from one entry to ten and the appended nine hold the same values, so the fields come out in the same order with the same text. An empty list gives ten empty slots both ways. A list longer than the version's count also behaves the same: with ten entries and columns_.slots at 8, the present loop stops after the eighth, and resize drops the last two before the loop starts.

The conditions on columns_.mono, columns_.mounted and columns_.droppedFlag keep their order, so an empty slot still gets the extra "1" where droppedFlag is set. The comment about padding has to describe the resize and mention the cut for longer lists. I see no need for a new test, because Row is itself test support and a wrong slot count or order would probably show up in the tests that read its rows back. What they should keep pinning down is that a partly filled row yields only its named slots and that the next row starts in the right place.

@@ -82,12 +82,12 @@
 const bool writtenFlags[6] = { true, false, true, true, true, true };
 
 // One product slot as a row writes it; mono and mounted are only written when the version carries
-// their columns.
+// their columns. The defaults make the empty slot that fills a row up to its version's count.
 struct Slot {
     std::string name;
-    uint32_t quantity;
-    bool mono;
-    bool mounted;
+    uint32_t quantity = 0;
+    bool mono = false;
+    bool mounted = false;
 };
 
 // Builds rows in text_, one field at a time. Row empties text_, so one writer can produce several
@@ -128,16 +128,17 @@
         // false, true.
         for (int flag = 0; flag < columns_.flags; ++flag)
             Flag(writtenFlags[flag]);
-        for (int slot = 0; slot < columns_.slots; ++slot) {
-            // Slots past the given list are padded. For example, at 2.453 a row given one slot
-            // writes nine more with an empty name, quantity 0 and false flags.
-            const Slot filled
-                = slot < static_cast<int>(slots.size()) ? slots[slot] : Slot { "", 0, false, false };
-            Field(filled.name).Field(std::to_string(filled.quantity));
+        // Brings the given list to the version's slot count: a shorter one is padded with empty
+        // slots, a longer one is cut. For example, at 2.453 a row given one slot writes nine more
+        // with an empty name, quantity 0 and false flags.
+        std::vector<Slot> padded = slots;
+        padded.resize(static_cast<std::size_t>(columns_.slots));
+        for (const Slot& slot : padded) {
+            Field(slot.name).Field(std::to_string(slot.quantity));
             if (columns_.mono)
-                Flag(filled.mono);
+                Flag(slot.mono);
             if (columns_.mounted)
-                Flag(filled.mounted);
+                Flag(slot.mounted);
             if (columns_.droppedFlag)
                 Flag(true);
         }
